Remembered settings should not depend on the directory the program is started from. A relative $XDG_CONFIG_HOME is ignored, but a relative $HOME, or a relative %LOCALAPPDATA% on Windows, is accepted, so settings land in a different place for each working directory. Such a value should count as no known folder, including Windows values like "C:cfg" or "\cfg" that still lean on a current drive or folder. Trailing separators should also be dropped on Linux as they are on Windows, and a root folder should not give a setting path with a doubled separator. Ordinary absolute folders must keep their present paths.

LocalAppDataFolder decides where every setting file lives, and it currently applies three different standards to three environment variables. $XDG_CONFIG_HOME must start with "/", otherwise it is ignored. $HOME only has to be non-empty before "/.config" is appended to it. On Windows, %LOCALAPPDATA% is taken whatever it holds, and only its trailing separators are removed. The difference looks accidental, because the reason for refusing a relative $XDG_CONFIG_HOME applies equally to the other two.

The consequence is easiest to see with $XDG_CONFIG_HOME unset and $HOME set to "work". The present code returns "work/.config", and SettingFileName builds a relative path from it. Started from /srv, the program uses /srv/work/.config; started from /tmp, it uses /tmp/work/.config. A choice remembered in the first run is then absent in the second, with no sign of why. With the new rule "work" is not absolute, so LocalAppDataFolder returns an empty string and SettingFileName returns an empty path.

An empty folder is the right answer here, because the program already has a meaning for it: when no configuration folder is known, reads are empty and writes are dropped. The alternative would be to turn the relative value into an absolute one, and platform/paths.h does declare AbsoluteFormOf. However, that function would resolve the value against the current working directory, which is exactly the dependency I want to remove. Its own description also says that it serves to show paths, not to open them.

Separators are the second inconsistency. The Windows branch strips them from the end of the folder, while the Linux branch returns $XDG_CONFIG_HOME as it stands. With "/cfg/", LocalAppDataFolder returns "/cfg/" and SettingFileName adds another "/", so the path for a setting starts with "/cfg//". Linux resolves that to the same file, so nothing stored there is lost. Under the new code the folder is "/cfg" and the path has a single separator.

Roots need care in both directions. They must keep their separator when trailing ones are stripped, and the join must then not add a second one. At present, $HOME set to "/" gives "//.config", and a Windows folder of "C:\" gives a setting path with two backslashes after the colon. I therefore want one small function, PathInFolder, that puts in a separator only when the folder does not already end in one. Both the ".config" step and SettingFileName can go through it, which gives "/.config" for the first example.

The knowledge of what a root is already exists twice. The Windows trimming loop checks the length and looks for a colon before the last separator. FolderOfFile has its own expression for a separator at position 0, a colon, or a separator after a colon on Windows. Adding a third version for Linux trimming would be a poor trade, so I move the condition from FolderOfFile into IsRootSeparator and let both users call it. The expression itself stays the same, so FolderOfFile still gives "/a" for "/a/b.img" and "/" for "/b.img".

The shared trimming loop has to match the old one on Windows. The old loop stops when one character is left or when the character before the last separator is a colon. IsRootSeparator is true for position 0 and for a separator that follows a colon, so the new loop stops in the same places. On Linux the colon has no special meaning, and kBackslashSeparatesFolders keeps that test out of the way: "/a:/" becomes "/a:". A value of only slashes is reduced to "/".

Deciding what is absolute is trivial on Linux but not on Windows. "C:\cfg" and "C:/cfg" are absolute, and so is a share name that begins with two separators. "C:cfg" depends on the current folder of drive C, and "\cfg" depends on the current drive, so both are refused. A bare "C:" is refused as well, although today it happens to yield a path on the drive's root. As a value for this variable it is ambiguous, and the shell normally supplies a full path.

FolderFromEnvironment combines the check and the trimming, and returns an empty string for a variable that is unset, empty or relative. That keeps LocalAppDataFolder down to the order of preference: $XDG_CONFIG_HOME, then $HOME with ".config", then nothing. A relative $XDG_CONFIG_HOME still falls through to $HOME, as it does now.

There is one cost. Someone who always starts the program from the same directory with a relative $HOME has settings that are found today and will not be found afterwards. I accept that, because those files are only reachable by coincidence. For an absolute folder without trailing separators, the path is character for character what it is today, so existing setting files are still found. No file content changes either.

Tests should pin down LocalAppDataFolder for $HOME values of "work", "/" and "/home/u/", expecting an empty string, "/.config" and "/home/u/.config". A $XDG_CONFIG_HOME of "/cfg/" should give "/cfg", and the same variable set to "/" should give a setting path with one leading slash. A relative $XDG_CONFIG_HOME combined with a relative $HOME should give an empty SettingFileName. On Windows, "C:\" and "C:cfg" are the two values most worth checking.

@@ -1,6 +1,8 @@
 /*
  * Keeps each setting in a small file of its own: a key becomes a path, and reads and writes go
- * through that path. An unknown configuration folder makes an empty path, which the file functions
+ * through that path. The configuration folder comes from the environment and counts only as an
+ * absolute path, so that every working directory finds the same settings. An unknown
+ * configuration folder makes an empty path, which the file functions
  * take as nothing to do. Failures are not reported to the caller: a read gives empty text and a
  * write returns nothing. The integer and folder readers give no value instead, so that callers can
  * apply their own defaults.
@@ -15,21 +17,55 @@
 
 namespace velkora {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || (platform::kBackslashSeparatesFolders && c == '\\'); }
+
+// Whether the separator at this position belongs to a root, which keeps it: "/", "C:\\", "C:".
+bool IsRootSeparator(const std::string& path, size_t at) {
+  return at == 0 || path[at] == ':' || (platform::kBackslashSeparatesFolders && path[at - 1] == ':');
+}
+
+// Whether a path names the same place from every working directory.
+bool IsAbsolute(const std::string& path) {
+  if (!platform::kBackslashSeparatesFolders) return !path.empty() && path[0] == '/';
+  // A drive with its root, or a share. "C:cfg" and "\cfg" still depend on the current folder or
+  // drive.
+  if (path.size() < 3) return false;
+  const bool drive = path[1] == ':' && IsSeparator(path[2]);
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+  return drive || share;
+}
+
+// The folder an environment variable names, without trailing separators; empty when the variable is
+// not set or its value is not an absolute path.
+std::string FolderFromEnvironment(const std::string& variable) {
+  std::string folder = platform::EnvironmentValue(variable).value_or(std::string());
+  if (!IsAbsolute(folder)) return {};
+  // "/home/u/" loses its last separator, but "/" and "C:\" keep theirs.
+  while (IsSeparator(folder.back()) && !IsRootSeparator(folder, folder.size() - 1)) folder.pop_back();
+  return folder;
+}
+
+// The path of a name in a folder that is not empty. A root already ends in its separator and gets
+// no second one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (IsSeparator(folder.back())) return folder + name;
+  return folder + (platform::kBackslashSeparatesFolders ? '\\' : '/') + name;
+}
+
+}  // namespace
+
 std::string LocalAppDataFolder() {
 #if defined(_WIN32)
   // The current user's local application-data folder, as the shell names it
   // for the process, without a trailing backslash.
-  std::string folder = platform::EnvironmentValue("LOCALAPPDATA").value_or(std::string());
-  // "C:\Users\" loses its last backslash, but "C:\" keeps it, because the character before it is a
-  // colon.
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':')
-    folder.pop_back();
-  return folder;
+  return FolderFromEnvironment("LOCALAPPDATA");
 #else
-  // The XDG rule: a relative $XDG_CONFIG_HOME is invalid and ignored.
-  if (auto config = platform::EnvironmentValue("XDG_CONFIG_HOME"); config && !config->empty() && (*config)[0] == '/')
-    return *config;
-  if (auto home = platform::EnvironmentValue("HOME"); home && !home->empty()) return *home + "/.config";
+  // The XDG rule: a relative $XDG_CONFIG_HOME is invalid and ignored. A relative $HOME is ignored
+  // too, because the settings would move with the working directory.
+  if (const std::string config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) return config;
+  if (const std::string home = FolderFromEnvironment("HOME"); !home.empty()) return PathInFolder(home, ".config");
   return {};
 #endif
 }
@@ -37,7 +73,7 @@
 std::string SettingFileName(const std::string& key) {
   const std::string folder = LocalAppDataFolder();
   if (folder.empty()) return {};
-  return folder + (platform::kBackslashSeparatesFolders ? "\\Velkora." : "/Velkora.") + key;
+  return PathInFolder(folder, "Velkora." + key);
 }
 
 std::string ReadSettingFile(const std::string& fileName) {
@@ -81,12 +117,9 @@
 std::string FolderOfFile(const std::string& path) {
   const size_t slash = path.find_last_of(platform::kFolderSeparators);
   if (slash == std::string::npos) return {};
-  // A root keeps its separator: "/", "C:\\", "C:".
-  const bool root =
-      slash == 0 || path[slash] == ':' || (platform::kBackslashSeparatesFolders && path[slash - 1] == ':');
   // "/a/b.img" gives "/a" and "/b.img" gives "/"; without its separator the root would become an
   // empty name.
-  return path.substr(0, root ? slash + 1 : slash);
+  return path.substr(0, IsRootSeparator(path, slash) ? slash + 1 : slash);
 }
 
 // With the version in the key, another version looks for a different file, so an acceptance stored
